The settings test checks the values that a copied witch spell writes, but it never reads a written record back. The summoning's two spawn points are checked on the copy and never through a save, and the boss witch's component is neither copied nor saved. No test pins the defaults that a new spell saves. A level depends on all of this, since a lost setting changes a fight without any error. Please cover saving and reading back for the spells with settings and both witch components, including defaults, and show that a reloaded summoning and buff behave as saved.

The settings test stops halfway. For the buff it clones the state, calls ToJson on the clone and compares "range" with 321.5 and "show_range" with true. That proves the copy holds the values and writes them, but nothing hands the written record to another state. A mismatch between what ToJson writes and what FromJson accepts would pass.

The summoning is weaker still. Its two checks look at spawn1 and spawn2 on the clone, so the written form of the two vectors is not examined at all. These settings are nested objects with "x" and "y", which leaves more room for the writing and reading sides to disagree than a single number does. The boss component is read with true and compared with the other component, but it is neither cloned nor written.

What a level needs is the whole path: settings become a record, the record becomes text, the text is parsed, and a new state reads it. I therefore want two small helpers. SavedRecord asks a state for its record and passes it through dump and parse. ReadBack creates a state by name and gives it a record. The text step matters because a parsed number can have a different JSON number type from the one that was written, for instance an unsigned integer where a signed one went in.

The alternative is to compare more keys by hand on each clone. That repeats what the test already does and still leaves the reading side alone. Cloning again does not help either, because a clone copies members and never touches the JSON code. Only a state that starts from its defaults and sees nothing but the record can show that the record is complete.

For the buff, the record of the clone carries 321.5 and true. Under the present lines the test ends its interest there. Under the new lines a new SorginaBuffState reads the parsed record, its range must be 321.5 and its show_range must be true. Both differ from the defaults, which are 1000 and false, so a value that was skipped on reading cannot pass by luck.

The same place is right for checking that the copy is independent. After the round trip I change the source to a range of 50 and show_range false, and the clone must still save what it saved before. The check that follows, where a number for show_range raises a type error, is unaffected, because it depends only on the wrong type and not on the values the source holds at that moment.

The thunder loop already covers both class names, so the read-back belongs inside it. The input 612.9 is stored as 612, the record says 612, and the state that reads it must hold 612 in max_radious. I also compare the second record with the first as a whole, which includes "_type". The cast goes to ThunderSpellState, the common base that declares max_radious, so one line serves both classes.

For the summoning, the inputs are -7 and 8 for the first point and 9 and true for the second. The clone holds (-7, 8) and (9, 1), and a state built from its saved record must hold the same pair. The true has become the coordinate 1 by then, so the record carries a number and the second read is an ordinary one.

Fields alone do not show that the reloaded value is the one the spell uses. I add a summoning whose record has been through a save, with offsets (-150, 40) and (90, -60) and a witch at (500, 500). The pentagrams must stand at (350, 540) and (590, 440), and the Galtzagorri must appear on the same points. The defaults are 200 to either side at her own height, so a state that ignored its record would put them at (300, 500) and (700, 500) and fail.

The buff gets the matching case. Its saved range is 150, with one enemy 100 away and another 200 away. Only the first may be marked. With the default range of 1000 both would be candidates and the outcome would depend on a random draw, so the small range also makes the result definite. I wait at most 80 frames for her to return to idle; "Fury" lasts one second in the test skeleton, which is 60 frames, so that leaves some margin.

Defaults need their own test, since the values above avoid them on purpose. A save has to write a default explicitly, because otherwise reading it over a state that holds something else would leave the other value in place. For each of the four spells I save a new state, compare the named keys, give the state different settings, check that its record really changed, and then read the first record again. The final record must equal the first.

The expected values come from the class constants where these exist: kDefaultRange for the buff and kDefaultRadius for the two thunders. The summoning has only member initialisers, so its -200 and 200 are written out. Comparing an integer with a floating-point number is fine here, as the JSON library compares numbers by value, also inside nested objects.

For the components, the arena witch's saved number 2 goes into a new SorginaLogic, which must write the same record and equal the source. The boss gets the number 3 before it is cloned, since the 1 it holds from true might coincide with a default. I expect the boss component to write its number under the key it reads, which is probably so, as it could not keep the number in a level otherwise. The earlier checks on the boss run first and keep their meaning.

The comment at the top says that the last test covers copying and saving without frames. With a separate test for defaults after it, that sentence becomes wrong, so it has to speak of the last two tests and mention the reloaded spells. Nothing outside the tests needs to change, because the states and components already offer ToJson, FromJson and Clone. What these cases should pin down is that a saved setting returns with its value and that the spell then acts on it.

@@ -3,8 +3,9 @@
  * spells, take hits, die and cast. A witch finds her arena by number: its locked flag makes her
  * draw spells, its completed flag drops her shield. Hits are registered on the enemy component and
  * take effect in a later update. Random draws come from the C generator, so tests that depend on a
- * draw seed it just before the frame. The last test covers copying and saving of settings without
- * any frames.
+ * draw seed it just before the frame. The last two tests cover copying, saving and defaults of
+ * settings without any frames; two tests before them let spells run whose settings went through a
+ * save.
  */
 #include "GameObject.h"
 #include "closedareas/ClosedAreas.h"
@@ -58,6 +59,22 @@
         if (std::rand() % 10 == draw)
             return seed;
     }
+}
+
+// What the state saves, passed through text as a level file would pass it.
+nlohmann::json SavedRecord(State& state)
+{
+    nlohmann::json record;
+    state.ToJson(record);
+    return nlohmann::json::parse(record.dump());
+}
+
+// A new state of that class which has seen nothing but the record.
+std::unique_ptr<State> ReadBack(const char* name, const nlohmann::json& record)
+{
+    auto state = std::unique_ptr<State>(StateManager::CreateState(name, name));
+    state->FromJson(record);
+    return state;
 }
 
 TEST_F(WitchesTest, EachWitchNamesHerSpellByTheDraw)
@@ -313,6 +330,46 @@
     EXPECT_EQ(StateOf(witch), "Sorgina3IdleState");
 }
 
+TEST_F(WitchesTest, ASavedSummoningKeepsItsOwnSpots)
+{
+    LoadHero({3000, 0});
+    LoadArena("closedarea3", {0, 0});
+    // Both offsets differ from the defaults and leave the witch's own height, so a summoning that
+    // lost its record would miss these spots.
+    const auto spell = ReadBack("SorginaSummonState", {{"spawn1", {{"x", -150}, {"y", 40}}},
+                                                       {"spawn2", {{"x", 90}, {"y", -60}}}});
+    LoadWitch("Sorgina3", {500, 500}, 3,
+              {StateRecord("Sorgina3IdleState"), StateRecord("SorginaSummonState", SavedRecord(*spell))},
+              "SorginaSummonState");
+    Frames(1);
+    std::vector<GameObject*> pentagrams = All("Pentagrama");
+    ASSERT_EQ(pentagrams.size(), 2u);
+    EXPECT_EQ(pentagrams[0]->mPosition, Vec2(350, 540));
+    EXPECT_EQ(pentagrams[1]->mPosition, Vec2(590, 440));
+    ASSERT_GT(FramesUntil([&] { return Count("Galtzagorri") > 0; }, 70), 0);
+    std::vector<GameObject*> summoned = All("Galtzagorri");
+    ASSERT_EQ(summoned.size(), 2u);
+    EXPECT_EQ(summoned[0]->mPosition, Vec2(350, 540));
+    EXPECT_EQ(summoned[1]->mPosition, Vec2(590, 440));
+}
+
+TEST_F(WitchesTest, ASavedBuffReachesAsFarAsItsRecordSays)
+{
+    LoadHero({3000, 0});
+    LoadArena("closedarea1", {0, 0});
+    // The default range would take in both enemies, the saved one of 150 only the first.
+    GameObject* inside = LoadEnemy("inside", {100, 0});
+    GameObject* outside = LoadEnemy("outside", {200, 0});
+    const auto spell = ReadBack("SorginaBuffState", {{"range", 150.0}});
+    GameObject* witch = LoadWitch(
+        "Sorgina1", {0, 0}, 1,
+        {StateRecord("Sorgina1IdleState"), StateRecord("SorginaBuffState", SavedRecord(*spell))},
+        "SorginaBuffState");
+    ASSERT_GT(FramesUntil([&] { return StateOf(witch) == "Sorgina1IdleState"; }, 80), 0);
+    EXPECT_TRUE(inside->GetComponent<EnemyLogic>()->mbBuffed);
+    EXPECT_FALSE(outside->GetComponent<EnemyLogic>()->mbBuffed);
+}
+
 TEST_F(WitchesTest, TheBuffMarksAnEnemyInRangeAndLetsGoOfOneThatIsRemoved)
 {
     LoadHero({3000, 0});
@@ -368,6 +425,13 @@
     buffCopy->ToJson(record);
     EXPECT_EQ(record["range"], 321.5);
     EXPECT_EQ(record["show_range"], true);
+    // Neither value is a default, so a setting that is not read back would show.
+    const auto buffAgain = ReadBack("SorginaBuffState", SavedRecord(*buffCopy));
+    EXPECT_FLOAT_EQ(static_cast<SorginaBuffState*>(buffAgain.get())->range, 321.5f);
+    EXPECT_TRUE(static_cast<SorginaBuffState*>(buffAgain.get())->show_range);
+    // A later change to the source does not reach the copy.
+    buff->FromJson({{"range", 50.0}, {"show_range", false}});
+    EXPECT_EQ(SavedRecord(*buffCopy), record);
     // A number is not accepted for a bool: the JSON library throws a type error and does not
     // convert the 1.
     EXPECT_THROW(buff->FromJson({{"show_range", 1}}), nlohmann::json::type_error);
@@ -383,6 +447,9 @@
         copy->ToJson(out);
         EXPECT_EQ(out["max_radious"], 612) << name;
         EXPECT_EQ(out["_type"], name);
+        const auto again = ReadBack(name, SavedRecord(*copy));
+        EXPECT_EQ(static_cast<ThunderSpellState*>(again.get())->max_radious, 612) << name;
+        EXPECT_EQ(SavedRecord(*again), out) << name;
         EXPECT_THROW(thunder->FromJson({{"max_radious", "far"}}), nlohmann::json::type_error);
     }
 
@@ -394,6 +461,9 @@
     ASSERT_NE(summonCopy, nullptr);
     EXPECT_EQ(static_cast<SorginaSummonState*>(summonCopy.get())->spawn1, Vec2(-7, 8));
     EXPECT_EQ(static_cast<SorginaSummonState*>(summonCopy.get())->spawn2, Vec2(9, 1));
+    const auto summonAgain = ReadBack("SorginaSummonState", SavedRecord(*summonCopy));
+    EXPECT_EQ(static_cast<SorginaSummonState*>(summonAgain.get())->spawn1, Vec2(-7, 8));
+    EXPECT_EQ(static_cast<SorginaSummonState*>(summonAgain.get())->spawn2, Vec2(9, 1));
 
     for (const char* name :
          {"Sorgina1IdleState", "Sorgina2IdleState", "Sorgina3IdleState", "SorginaNormalShotState",
@@ -424,5 +494,59 @@
     EXPECT_EQ(boss.mSorginaID, 1);
     // The two components differ in type as well as in number, 1 against 2.
     EXPECT_FALSE(boss.Equals(&logic));
+
+    // Both components come back from their records with the number they saved.
+    SorginaLogic logicAgain;
+    logicAgain.FromJson(saved);
+    nlohmann::json savedAgain;
+    logicAgain.ToJson(savedAgain);
+    EXPECT_EQ(savedAgain, saved);
+    EXPECT_TRUE(logicAgain.Equals(&logic));
+    boss.FromJson({{"SorginaID", 3}});
+    auto bossCopy = std::unique_ptr<IComp>(boss.Clone());
+    nlohmann::json bossSaved;
+    bossCopy->ToJson(bossSaved);
+    ABSorginaLogic bossAgain;
+    bossAgain.FromJson(bossSaved);
+    EXPECT_EQ(bossAgain.mSorginaID, 3);
+    EXPECT_TRUE(bossAgain.Equals(&boss));
+}
+
+TEST_F(WitchesTest, ANewSpellSavesDefaultsThatReplaceOtherSettings)
+{
+    struct Case
+    {
+        const char* mSpell;
+        nlohmann::json mDefaults;
+        nlohmann::json mOther;
+    };
+    const Case cases[] = {
+        {"SorginaBuffState",
+         {{"range", SorginaBuffState::kDefaultRange}, {"show_range", false}},
+         {{"range", 75.0}, {"show_range", true}}},
+        {"SorginaThunderState",
+         {{"max_radious", ThunderSpellState::kDefaultRadius}},
+         {{"max_radious", 40}}},
+        {"ABSorginaThunderState",
+         {{"max_radious", ThunderSpellState::kDefaultRadius}},
+         {{"max_radious", 40}}},
+        {"SorginaSummonState",
+         {{"spawn1", {{"x", -200}, {"y", 0}}}, {"spawn2", {{"x", 200}, {"y", 0}}}},
+         {{"spawn1", {{"x", 5}, {"y", 6}}}, {"spawn2", {{"x", 7}, {"y", 8}}}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto state = std::unique_ptr<State>(StateManager::CreateState(c.mSpell, c.mSpell));
+        ASSERT_NE(state, nullptr) << c.mSpell;
+        const nlohmann::json fresh = SavedRecord(*state);
+        for (const auto& [key, value] : c.mDefaults.items())
+            EXPECT_EQ(fresh.at(key), value) << c.mSpell << ", " << key;
+        // A default has to be written out: left off the record, it could not replace what the
+        // state holds by then.
+        state->FromJson(c.mOther);
+        EXPECT_NE(SavedRecord(*state), fresh) << c.mSpell;
+        state->FromJson(fresh);
+        EXPECT_EQ(SavedRecord(*state), fresh) << c.mSpell;
+    }
 }
 } // namespace
